The tests for the per-object effect state check lights more closely than texture effects. Index order can only be compared for lights, the copy and equality checks reach no texture effect but a fog map, and the scene pass hands down point lights alone. A fault that drops, reorders or ignores a projected texture or an environment map could therefore go unnoticed. Extend the tests so that projected lights and shadows are checked for order and duplicates, differing projected textures and environment maps make states unequal, copies keep them, and texture effects reach the shapes below their node.

EnDynamicEffectState promises the same treatment for three lists: lights, projected lights and projected shadows. Its header says that every list is kept in ascending order of the effects' index and that effects already present are ignored. The tests can only follow that promise for lights, because the Indices helper takes a std::vector<EnLight*>. The two projected lists hold EnTextureEffect pointers, so they cannot go through the helper, although GetIndex is declared on EnDynamicEffect, the base of both classes.

The equality test has a similar gap. The states it compares differ in a light, and then spFogged differs from spState in its fog map. An Equals that skipped the projected lists or the environment map would give the same answers to those checks. The header describes equality as the same maps and the same effects at every position of every list, so projected lights, projected shadows and the environment map each need a check of their own.

The scene pass test attaches spTop to the root and spLocal to Lit, and both are point lights. It then counts one light for spA and two for spB. If the pass handed down lights and skipped texture effects, those counts would still be 1 and 2. EnDynamicEffect says that every object below an affected node collects the effect, which covers textures as well, so this can be checked in the same small scene.

I start by making Indices a template over the effect type. The existing call with GetLights deduces EnLight and produces the same numbers as before, and a list of EnTextureEffect pointers becomes acceptable too. The alternative is to compare vectors of raw pointers directly. That works for one element, but for three elements the expected indices state the ordering rule more clearly, and a failure prints readable numbers instead of addresses.

The projected lists get a test of their own that loops over PROJECTED_LIGHT and PROJECTED_SHADOW. For each mode it creates three textures and adds them in the order 2, 0, 1, 0. If their serial numbers are n, n+1 and n+2, a plain append would leave n+2, n, n+1, n in the list, while the documented rule gives n, n+1, n+2. The test expects the latter. It also expects the other projected list to be empty, so a texture stored in both lists fails as well. The mode goes into SCOPED_TRACE, because otherwise a failure would not say which list is wrong.

This expectation relies on index order following creation order. The header calls the index a serial number fixed at construction, and the braced initialiser evaluates its elements from left to right, so the three MakeTexture calls run in sequence. The header also says that indices are compared as signed values. That only matters for a counter far larger than any a test run produces, so I leave it out.

For equality I extend the existing test instead of writing another, since spState with its single light is already a good baseline. For each of the three remaining modes I take two copies of spState and give each a different texture of that mode. The first check compares a textured state with the untextured one, in both directions, because a comparison driven by only one side's list length could be right one way and wrong the other. The second check compares the two textured states. Their projected lists have equal length, or both have an environment map, so only the identity of the texture separates them. An Equals that looked at sizes alone would return true there, and the test expects false.

Copying is covered in the same loop. A copy of the textured state must equal it. Since the textured state has just been shown to differ from spState, a Copy that lost the texture could not pass both checks. This is why the copy check belongs next to the inequality checks: on its own it would also pass with an Equals that ignored the field.

In the scene pass test I attach a projected shadow to the root and a fog map to Lit. After UpdateEffects, spA should have the shadow and a null fog map, while spB should have both. That pins down inheritance from the root and the limit of Lit's own effect. The light counts stay 1 and 2, because texture effects do not go into the light list. The expectation that spB and spC share one state also becomes stronger, since their states now contain textures that have to compare equal before they can be shared.

Lifetimes need some care, because neither the state nor the node holds a reference on an effect. In the loops the textures are declared before the states that point to them, so they outlive those states. In the scene test they are declared after the nodes, like the lights, so they are destroyed while the nodes still exist and their links can be broken safely. The engine code itself stays as it is: each new expectation follows from behaviour the headers already describe.

@@ -23,10 +23,12 @@
     return spEffect;
 }
 
-// Maps lights to their GetIndex values, giving a plain list that EXPECT_EQ can compare.
-std::vector<uint32_t> Indices(const std::vector<EnLight*>& kLights) {
+// Maps effects to their GetIndex values, giving a plain list that EXPECT_EQ can compare. Takes
+// the light list and the projected texture lists alike.
+template <class T>
+std::vector<uint32_t> Indices(const std::vector<T*>& kEffects) {
     std::vector<uint32_t> k;
-    for (EnLight* p : kLights) k.push_back(p->GetIndex());
+    for (T* p : kEffects) k.push_back(p->GetIndex());
     return k;
 }
 
@@ -67,6 +69,24 @@
     EXPECT_TRUE(spState->GetLights().empty());
 }
 
+// Both projected lists follow the rule of the light list: textures are added out of index order,
+// with texture 0 twice, and come out once each in ascending order.
+TEST(EnDynamicEffectState, ProjectedTexturesAreKeptOnceInIndexOrder) {
+    for (auto eMode : {EnTextureEffect::PROJECTED_LIGHT, EnTextureEffect::PROJECTED_SHADOW}) {
+        SCOPED_TRACE(::testing::Message() << "texture mode " << eMode);
+        std::vector<EnPointer<EnTextureEffect>> kTextures = {
+            MakeTexture(eMode), MakeTexture(eMode), MakeTexture(eMode)};
+        EnPointer<EnDynamicEffectState> spState = new EnDynamicEffectState;
+        for (size_t i : {2u, 0u, 1u, 0u}) spState->AddEffect(kTextures[i]);
+        const bool bLight = eMode == EnTextureEffect::PROJECTED_LIGHT;
+        EXPECT_EQ(Indices(bLight ? spState->GetProjectedLights() : spState->GetProjectedShadows()),
+                  (std::vector<uint32_t>{kTextures[0]->GetIndex(), kTextures[1]->GetIndex(),
+                                         kTextures[2]->GetIndex()}));
+        EXPECT_TRUE((bLight ? spState->GetProjectedShadows() : spState->GetProjectedLights()).empty())
+            << "the list of the other mode";
+    }
+}
+
 TEST(EnDynamicEffectState, CopiesCompareEqualUntilTheyDiffer) {
     EnPointer<EnPointLight> spA = new EnPointLight, spB = new EnPointLight;
     EnPointer<EnTextureEffect> spFog = MakeTexture(EnTextureEffect::FOG_MAP);
@@ -83,6 +103,21 @@
     EnPointer<EnDynamicEffectState> spFogged = spState->Copy();
     spFogged->AddEffect(spFog);
     EXPECT_FALSE(spFogged->Equals(spState)) << "the same lights, different fog maps";
+
+    // The other texture modes count as well, and a copy takes its texture along.
+    for (auto eMode : {EnTextureEffect::PROJECTED_LIGHT, EnTextureEffect::PROJECTED_SHADOW,
+                       EnTextureEffect::ENVIRONMENT_MAP}) {
+        SCOPED_TRACE(::testing::Message() << "texture mode " << eMode);
+        EnPointer<EnTextureEffect> spFirst = MakeTexture(eMode), spSecond = MakeTexture(eMode);
+        EnPointer<EnDynamicEffectState> spTextured = spState->Copy(), spOther = spState->Copy();
+        spTextured->AddEffect(spFirst);
+        spOther->AddEffect(spSecond);
+        EXPECT_FALSE(spTextured->Equals(spState)) << "a texture on one side only";
+        EXPECT_FALSE(spState->Equals(spTextured));
+        EXPECT_FALSE(spTextured->Equals(spOther)) << "one texture each, but not the same one";
+        EnPointer<EnDynamicEffectState> spTexturedCopy = spTextured->Copy();
+        EXPECT_TRUE(spTexturedCopy->Equals(spTextured));
+    }
 }
 
 // Root holds A and node Lit, and Lit holds B and C. The root's light reaches all three shapes and
@@ -101,12 +136,23 @@
     spLit->AddChild(spC);
     spRoot->AttachEffect(spTop);
     spLit->AttachEffect(spLocal);
+    // Texture effects go down the same way: a shadow from the root, a fog map from Lit.
+    EnPointer<EnTextureEffect> spShadow = MakeTexture(EnTextureEffect::PROJECTED_SHADOW);
+    EnPointer<EnTextureEffect> spFog = MakeTexture(EnTextureEffect::FOG_MAP);
+    spRoot->AttachEffect(spShadow);
+    spLit->AttachEffect(spFog);
     spRoot->UpdateEffects();
 
     ASSERT_NE(spA->GetEffectState(), nullptr);
     EXPECT_EQ(spA->GetEffectState()->GetLights().size(), 1u);
     ASSERT_NE(spB->GetEffectState(), nullptr);
     EXPECT_EQ(spB->GetEffectState()->GetLights().size(), 2u);
+    EXPECT_EQ(spA->GetEffectState()->GetProjectedShadows(),
+              std::vector<EnTextureEffect*>{spShadow});
+    EXPECT_EQ(spA->GetEffectState()->GetFogMap(), nullptr) << "the fog map is on Lit, beside A";
+    EXPECT_EQ(spB->GetEffectState()->GetProjectedShadows(),
+              std::vector<EnTextureEffect*>{spShadow});
+    EXPECT_EQ(spB->GetEffectState()->GetFogMap(), spFog.Get());
     EXPECT_EQ(spB->GetEffectState(), spC->GetEffectState()) << "siblings share one state";
     EXPECT_EQ(EnDynamicEffectState::GetSharedState(), nullptr) << "emptied after the pass";
 
